The link tests judge sharing and teardown almost entirely by status words and the link table, so a leaked or needlessly replaced connection could go unnoticed. Extend them so that they also check, from the simulated module's side, that a link's connection stays up while a holder remains and ends with the last destroy. Cover links shared by serial number, a forked child, two links over callers' own streams, racing destroys, a reset of a shared link and a failed reset. Also check that a pinned record survives teardown without keeping the link alive. Existing checks stay.

The use count exists so that one TCP connection can serve several holders and goes away with the last of them. The present checks look at that from the host only. After the first of two destroys, the shared-serial test expects `aLINK_STATUS_RUNNING`; after the second it expects `aLINK_STATUS_NO_STREAM`. Both answers come from the host's own bookkeeping and say nothing about the socket.

That leaves two kinds of fault uncovered. `aLINK_STATUS_NO_STREAM` is also the answer for an unknown id, so a teardown that takes the entry out of the table but forgets the stream still satisfies the check marked "gone". In the other direction, a first destroy that wrongly disturbs the connection can leave the status at running, because a socket stream reconnects once, in place, when it sees its connection closed.

The simulated module already holds the missing evidence. Its journal records link events, each with a connection number and a kind, and connections are numbered from 1 in the order they are accepted. I can therefore ask whether a particular connection has ended, which no status word can tell me.

The journal offers `waitForLinkEvent`, but it waits for one kind and does not filter by connection. Neither suits these tests. A host that closes a socket with unread bytes in it causes a reset instead of an orderly end, and during a reset of the link a new connection may replace the old one first. `connectionEnded` therefore accepts any event other than `Connected` that carries the right connection number. The tests poll it through `eventually`, since the simulator notices a close on its own thread.

The opposite question, whether a link still works over the connection it had, needs two facts together. A successful exchange alone could have travelled over a silent reconnect. Looking at the journal alone could be too early to catch a close that has just happened. `answersOn` does the exchange first and reads the journal afterwards: if the answer had come over a replacement, the end of the old connection should already be recorded by then.

`answersOn` installs its echo rule and removes it again, so no test has to prepare the module for it and no rule lingers to affect later steps. It retries the exchange through `eventually`, because a link that has just started or been reset may still be settling its framing. I call it at most once per link in a test, so that a late answer from an earlier attempt cannot pass for a new one.

Take the shared-serial test as an example, with two uses of one id on connection 1. Suppose the first destroy closed the socket and the stream then reconnected as connection 2. Under the present lines the status reads running and the check passes. Under the new lines the exchange succeeds too, but the journal holds an end for connection 1, so `answersOn` returns false and the test fails. With correct code no such event exists, and it returns true.

The second example is a leak at the last destroy. The id leaves the table, the status becomes `aLINK_STATUS_NO_STREAM`, and today's check is satisfied even if the socket is still open. With the new check, `connectionEnded(*sim, 1)` stays false until `eventually` gives up after its default five seconds, and the test reports that the module never saw the link go.

The fork test has the same blind spot. The child inherits the parent's descriptors, and a child that shut the parent's socket down would harm the parent while its own exit status still read 0. An exchange on the parent's link after the child has been reaped, over connection 1, settles that. The child's ordinary exit only closes its copies of the descriptors, which does not end the parent's connection.

For callers' streams the present code makes one link, finds it in the table and destroys it. That cannot show that two such links are independent. I make a second one to a second simulator, since a new connection to the same simulator would replace the first and spoil the observation. The ids must differ, each link must end its own connection, and the first must go on answering after the second is destroyed.

In the race between two destroys, each round compares both results with `aErrNone` and looks the serial number up in the table. I add a wait for the round's connection to be accepted before the threads are released, and a wait for its end after they have joined. The first wait keeps the numbering sound: every round opens one connection and sees it end before the next round starts, so the number is `round + 1`. It sits before the start flag and does not narrow the race.

The pin deserves a test of its own, because it is easily mistaken for a use. `sPinLink` keeps the record alive for a caller without the table lock, but it must not postpone teardown. The test pins the record, drops the only use, and expects the connection to end while the pin is still held. It then reads `retired` under `control`, as the record's comments require, and checks that the pipes are marked as not running. A `weak_ptr` shows that the record goes once the pin lets go, and a further pin of the old id must fail.

Two reset cases complete the picture. A shared link that is reset should move to connection 2, let go of connection 1 and keep both uses, so one destroy leaves it answering and the next one ends it. After a reset that fails because the module stays away, the link is stopped but still held, and the last destroy has to clear the table entry and the old connection. There I check the cleared id, the status, the table and the connection, but not the destroy's return code: it probably depends on what the failed reset left behind, and I see no promise about it to pin down.

I considered putting the two helpers into the shared fixture, but they serve the questions of this file and would widen a header for one user. They go into an anonymous namespace instead. I also leave out a test of simultaneous creates for one serial number: an entry without a use yet is deliberately not shared, so two links would be a legitimate outcome and an equality check would be wrong.

@@ -12,6 +12,28 @@
 
 using namespace linktest;
 namespace match = tfsim::match;
+
+namespace {
+// Whether the module has seen this connection end, in whatever way: a host that closes a
+// socket with bytes still unread resets it, and a new connection may replace the old one
+// before its end is noticed.
+bool connectionEnded(const tfsim::Module& sim, tfsim::ConnectionId connection) {
+    for (const tfsim::LinkEvent& event : sim.journal().linkEvents()) {
+        if (event.connection == connection && event.kind != tfsim::LinkEventKind::Connected)
+            return true;
+    }
+    return false;
+}
+
+// True when the link gets an answer and this connection is still up. The answer alone would
+// not tell: a stream whose connection was closed reconnects in place.
+bool answersOn(tfsim::Module& sim, tfsim::ConnectionId connection, uint32_t id) {
+    const auto rule = sim.onRequest(match::prefix(sim.address(), {0x17}), echo());
+    const bool answered = eventually([&] { return exchanges(id, sim.address(), 0x21); });
+    sim.removeRule(rule);
+    return answered && !connectionEnded(sim, connection);
+}
+} // namespace
 
 TEST_F(SimLink, SameSerialSharesOneLinkUntilTheLastDestroy) {
     connect();
@@ -21,9 +43,11 @@
     EXPECT_EQ(aLink_Destroy(&second), aErrNone);
     EXPECT_EQ(second, 0u);
     EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_RUNNING) << "one holder remains";
+    EXPECT_TRUE(answersOn(*sim, 1, id)) << "over the connection it always had";
     uint32_t last = id;
     EXPECT_EQ(aLink_Destroy(&last), aErrNone);
     EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_NO_STREAM) << "gone";
+    EXPECT_TRUE(eventually([&] { return connectionEnded(*sim, 1); })) << "gone for the module too";
     uint32_t stale = id;
     EXPECT_EQ(aLink_Destroy(&stale), aErrParam);
     EXPECT_EQ(stale, 0u);
@@ -49,6 +73,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child was given its parent's link";
+    EXPECT_TRUE(answersOn(*sim, 1, id)) << "the child left its parent's connection alone";
     EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_RUNNING);
 }
 
@@ -70,8 +95,42 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_RUNNING);
     EXPECT_EQ(sLookupEntryByIdentifier(0xFFFFFFFF, LEGACY_LINK)->id, id);
-    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+    // A second stream makes a second link, and each ends its own connection only.
+    tfsim::Module otherSim;
+    aStream* otherStream = nullptr;
+    ASSERT_EQ(aStream_CreateSocket(loopback(), otherSim.port(), &otherStream), aErrNone);
+    uint32_t other = aLink_Create(otherStream);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, id);
+    EXPECT_TRUE(answersOn(otherSim, 1, other));
+    EXPECT_EQ(aLink_Destroy(&other), aErrNone);
+    EXPECT_TRUE(eventually([&] { return connectionEnded(otherSim, 1); }));
+    EXPECT_TRUE(answersOn(sim, 1, id)) << "the first link goes on";
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+    EXPECT_TRUE(eventually([&] { return connectionEnded(sim, 1); }));
     EXPECT_EQ(aLink_Create(nullptr), 0u);
+}
+
+// A pin keeps the record, not the link: the last destroy tears down all the same, and the
+// record goes when the pin does.
+TEST_F(SimLink, APinnedRecordOutlivesTheLinkButHoldsNoUse) {
+    connect();
+    aLinkPin pin;
+    ASSERT_TRUE(sPinLink(id, &pin));
+    EXPECT_EQ(pin.ident0, serial);
+    const uint32_t last = id;
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(last), aLINK_STATUS_NO_STREAM);
+    EXPECT_TRUE(eventually([&] { return connectionEnded(*sim, 1); }));
+    {
+        std::lock_guard<std::mutex> lock(pin.link->control);
+        EXPECT_TRUE(pin.link->retired);
+    }
+    EXPECT_EQ(pin.link->running.load(), 0);
+    std::weak_ptr<aLink> record = pin.link;
+    pin.link.reset();
+    EXPECT_TRUE(record.expired()) << "the pin was the last to hold it";
+    EXPECT_FALSE(sPinLink(last, &pin));
 }
 
 // Two holders let go at the same moment, many times over: exactly one tears down, and
@@ -85,6 +144,9 @@
         ASSERT_NE(a, 0u);
         uint32_t b = aLink_CreateTCPIP(serial, loopback(), sim->port());
         ASSERT_EQ(a, b);
+        // One connection a round, and each has ended before the next round begins.
+        const auto connection = static_cast<tfsim::ConnectionId>(round + 1);
+        ASSERT_TRUE(sim->waitForConnection(connection, 5s));
         std::atomic<int> go{0};
         aErr ra = aErrUnknown, rb = aErrUnknown;
         std::thread ta([&] {
@@ -102,6 +164,7 @@
         tb.join();
         EXPECT_EQ(ra, aErrNone);
         EXPECT_EQ(rb, aErrNone);
+        EXPECT_TRUE(eventually([&] { return connectionEnded(*sim, connection); }));
         EXPECT_EQ(sLookupEntryByIdentifier(serial, TCPIP), nullptr);
     }
 }
@@ -129,6 +192,22 @@
     EXPECT_EQ(aLink_Reset(0xFFFFFF), aErrParam);
 }
 
+// A reset replaces the connection under both holders; their uses stay counted.
+TEST_F(SimLink, ResetOfASharedLinkKeepsBothUses) {
+    connect();
+    uint32_t second = aLink_CreateTCPIP(serial, loopback(), sim->port());
+    ASSERT_EQ(second, id);
+    ASSERT_EQ(aLink_Reset(second), aErrNone);
+    ASSERT_TRUE(sim->waitForConnection(2, 5s));
+    EXPECT_TRUE(eventually([&] { return connectionEnded(*sim, 1); })) << "the old one is let go";
+    EXPECT_EQ(aLink_Destroy(&second), aErrNone);
+    EXPECT_TRUE(answersOn(*sim, 2, id)) << "the other holder keeps the new connection";
+    const uint32_t last = id;
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(last), aLINK_STATUS_NO_STREAM);
+    EXPECT_TRUE(eventually([&] { return connectionEnded(*sim, 2); }));
+}
+
 TEST_F(SimLink, ResetOfAModuleThatStaysAwayLeavesTheLinkStopped) {
     connect();
     sim->setAccepting(false);
@@ -137,6 +216,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms) << "twenty tries, 100 ms apart";
     EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_STOPPED);
     EXPECT_EQ(aLink_AwaitPacket(id, 10), nullptr);
+    // Stopped, but still held: the last destroy clears it away.
+    const uint32_t last = id;
+    aLink_Destroy(&id);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(aLink_GetStatus(last), aLINK_STATUS_NO_STREAM);
+    EXPECT_EQ(sLookupEntryByIdentifier(serial, TCPIP), nullptr);
+    EXPECT_TRUE(eventually([&] { return connectionEnded(*sim, 1); }));
 }
 
 TEST(LinkCreate, StreamlessLinksRefuseToStartOrSync) {
